The README and the man page each quote the first record of the sample merged table, and the tests compare those quotes with the sample. The sample itself is never held against MERGED_RECORD here, so if the record changes and the sample is not regenerated, the sample and both quotes can be wrong together and still agree. Please have the tests hold the whole sample to the record's description: its title and column header, its number of lines, the width and decimals of each field, the constant last column, and one record for each grid point.

The tests exist so that whatever restates the merged record outside the program cannot fall behind MERGED_RECORD. The opening comment names the plot tool, the READMEs and the man page. The sample merged table is missing from that list, although it is the most literal restatement of all: it is the record, written out once for every grid point.

Today the sample serves only as a source for quotes. The README test splits it, takes `sample.at(2)` and looks for that line in a fenced block. The man page test does the same and looks for the line after "For example:". Both checks compare a text with the sample, and neither says anything about whether the sample is right.

That leaves a concrete hole. MERGED_RECORD gives each coefficient column width 7 with 3 decimals, and the whole record is 80 columns wide. Suppose somebody widens the five coefficient columns to 8 and mends the header and the numbers in the texts, but forgets to regenerate the sample. The sample's lines are still 80 characters long while the record is now 85 wide. The README still quotes the old line, the old line is still in the sample, and so the quote check passes. With the new test, the first record fails on its length, 80 against 85, and the message gives its line number.

I want the sample checked against the description directly, not against freshly produced output. Running the program and comparing bytes is a different question, probably one for another test, and when it fails it says that something differs without saying which column broke. Walking the sample column by column with `merge::firstColumn` and the widths and decimals of MERGED_RECORD names the heading and prints the field, which is what somebody changing a column needs to know.

The test begins with the parts that are not records. The sample must have 2 + RECORDS lines, which is 2396 for 57 temperatures and 42 pressures. Its line 1 must be MERGED_TITLE and its line 2 COLUMN_HEADER. The line count is an ASSERT, because everything after it indexes into the lines, and a truncated sample should give one clear failure instead of a possible read past the end of the vector.

Each record must then be exactly MERGED_RECORD_WIDTH long before I cut it up. That assertion also makes `fieldOf` safe, since `substr` throws when its start lies past the end of the string. With the length established, every column's start is inside the line and every field comes out at its full width.

For the shape of a field I need more than a successful `std::stof`. That function skips leading blanks and stops at the first character it cannot use, so it would accept "-4.125 " in a 7.3 column although the number stands one place too far left. `isFixedPoint` works from the right edge instead: the point must stand directly before the column's decimals, with only digits after it, and before it only blanks, an optional minus and digits.

Two values show how that works. The log P field "-4.00" has width 5 and 2 decimals, so the point belongs at index 2. The scan starts behind the minus at index 1, the first non-digit is at index 2, it is a point, and two digits follow, so the field passes. In a 7.3 column the point belongs at index 3, and "-4.125 " has its first non-digit at index 2, so the field is refused. A field of asterisks, the usual sign of a Fortran-style overflow, fails because its first non-digit is at index 0.

I do not insist on a zero before the point. "  -.125" is a legitimate way to write a fixed-point value, and whether the writer puts the zero there is not something MERGED_RECORD describes. Demanding it would tie this test to a detail of the formatter. For the same reason I compare parsed values, not text, when I look at log T, log P and the constant column.

A shape check alone would accept a sample with a row missing and another repeated, or with the two axis columns exchanged, since log T and log P are both 5.2. So I start from the set of all pairs of TABT and TABP and let each record take its own pair out. A repeated pair or a pair outside the grid erases nothing and fails on its line, and a final check reports how many grid points are left over. Comparing floats exactly is sound here, because the axis constants have two decimals and the columns print two decimals, so parsing the field gives the same float as the literal.

I leave the order of the records out of it. Whether temperature or pressure runs fastest is not part of the record's description, and the grid header only speaks of how the store is laid out. The five coefficient columns also share one shape, so this test cannot tell two of them apart if their values are exchanged. Finding that out would mean reading the input tables again, which is the program's job and not a question of layout.

The loop reads the source of each column as it goes, instead of looking up the axis columns with `columnOf`. That function can return -1 when a source is absent, which would be a poor array index. With the values picked up inside the loop, a record without a log T column simply leaves 0 in its place, and the grid check reports it. The ConstantOne column is handled at the same spot and must read 1.

Since `isFixedPoint` decides whether all those fields are acceptable, it needs a small test of its own. A helper that accepted everything would make the walk over the sample pass without showing anything. The cases to pin down are a negative number, a zero, and a number without its leading zero as good ones. The bad ones are a number shifted left, one with too few decimals, a blank inside the number, a field one character too narrow, a blank field and an overflowed one. The test uses a column of its own, 7 wide with 3 decimals, so a later change of MERGED_RECORD does not disturb it.

The two quote checks keep exactly what they demand today. They only take their line through a shared `sampleLines` and a named index, FIRST_RECORD, so that all three tests agree on where the records begin. The opening comment gains the sample table, because it is now one of the places the tests hold to the record. Nothing in the program or the texts has to change for this, since the sample is the merge the program makes and should already have this layout.

@@ -1,11 +1,12 @@
 // The places outside the program that restate the merged record (the plot
-// tool, the READMEs' numpy recipe and layout, the man page) say what its one
-// description, MERGED_RECORD, says, so that a wider or a new column cannot
-// leave them behind unnoticed.
+// tool, the READMEs' numpy recipe and layout, the man page, the sample merged
+// table) say what its one description, MERGED_RECORD, says, so that a wider or
+// a new column cannot leave them behind unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,8 @@
 // One record for each pair of temperature and pressure. The checks of line counts add 2, for the
 // title and the column header.
 const int RECORDS = merge::NT * merge::NP;
+// The index (from 0) of the sample's first record, behind the title and the column header.
+const std::size_t FIRST_RECORD = 2;
 
 // "0, 1, 2, 4 and 8 km/s"
 std::string velocityList() {
@@ -94,6 +97,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+Lines sampleLines() { return testsupport::splitLines(testsupport::sampleMerged()); }
+
+// Column i's part of a record, blanks included. The line must be as wide as the record.
+std::string fieldOf(const std::string& line, std::size_t i) {
+  const std::size_t first = static_cast<std::size_t>(merge::firstColumn(i) - 1);
+  return line.substr(first, static_cast<std::size_t>(MERGED_RECORD[i].width));
+}
+
+// Whether a field fills its column with a right-justified number of the column's decimals: blanks,
+// a minus or none, digits, the point, the decimals. The digit before the point may be missing.
+bool isFixedPoint(const std::string& field, const merge::MergedColumn& column) {
+  const char* const digits = "0123456789";
+  if (field.size() != static_cast<std::size_t>(column.width)) return false;
+  const std::size_t point = field.size() - std::size_t{column.decimals} - 1;
+  std::size_t whole = field.find_first_not_of(' ');
+  if (whole < field.size() && field[whole] == '-') ++whole;
+  return field.find_first_not_of(digits, whole) == point && field[point] == '.' &&
+         field.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 // Every list of speeds in a text ("0, 1, 2, 4 and 8 km/s") is the list of
@@ -146,6 +169,51 @@
   }
 }
 
+// The check of the sample rests on isFixedPoint, so it must be able to say no.
+TEST(MergedRecord, FieldShapeIsRightJustifiedFixedPoint) {
+  const merge::MergedColumn column{"8km/s", 7, 3, merge::ColumnSource::Opacity};
+  for (const char* good : {" -4.125", "  0.000", " 12.500", "  -.125"}) {
+    EXPECT_TRUE(isFixedPoint(good, column)) << '"' << good << '"';
+  }
+  // Shifted left, too few decimals, a blank inside, too narrow, blank, overflowed.
+  for (const char* bad : {"-4.125 ", "  -4.13", "1 2.125", "-4.125", "       ", "*******"}) {
+    EXPECT_FALSE(isFixedPoint(bad, column)) << '"' << bad << '"';
+  }
+}
+
+TEST(MergedRecord, SampleTableIsLaidOutAsTheRecord) {
+  const Lines sample = sampleLines();
+  ASSERT_EQ(sample.size(), FIRST_RECORD + static_cast<std::size_t>(RECORDS));
+  EXPECT_EQ(sample[0], merge::MERGED_TITLE);
+  EXPECT_EQ(sample[1], merge::COLUMN_HEADER);
+
+  // Each record takes its point out of the grid, so a repeated or a foreign point finds nothing to
+  // take. The axes have two decimals, as their columns do: the parsed values are exactly theirs.
+  std::set<std::pair<float, float>> unmet;
+  for (int t = 1; t <= merge::NT; ++t) {
+    for (int p = 1; p <= merge::NP; ++p) unmet.emplace(merge::TABT(t), merge::TABP(p));
+  }
+  for (std::size_t at = FIRST_RECORD; at < sample.size(); ++at) {
+    const std::string& line = sample[at];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(merge::MERGED_RECORD_WIDTH)) << "line " << (at + 1);
+    float logT = 0.0f;
+    float logP = 0.0f;
+    for (std::size_t i = 0; i < MERGED_COLUMNS; ++i) {
+      const merge::MergedColumn& column = MERGED_RECORD[i];
+      const std::string field = fieldOf(line, i);
+      ASSERT_TRUE(isFixedPoint(field, column))
+          << "line " << (at + 1) << ", column " << column.heading << ": \"" << field << '"';
+      const float value = std::stof(field);
+      if (column.source == merge::ColumnSource::LogT) logT = value;
+      if (column.source == merge::ColumnSource::LogP) logP = value;
+      if (column.source == merge::ColumnSource::ConstantOne) EXPECT_EQ(value, 1.0f) << "line " << (at + 1);
+    }
+    EXPECT_EQ(unmet.erase(std::pair{logT, logP}), 1u)
+        << "line " << (at + 1) << " repeats a grid point or names none: " << line;
+  }
+  EXPECT_TRUE(unmet.empty()) << unmet.size() << " grid points have no record";
+}
+
 TEST(MergedRecord, ReadmeSaysWhatTheRecordIs) {
   const std::string readme = sourceFile("README.md");
   // The first python block, up to the next backtick; later searches in recipe cannot stray into
@@ -162,8 +230,7 @@
   EXPECT_NE(readme.find("line 2: `" + std::string(merge::COLUMN_HEADER) + "`"), std::string::npos);
   EXPECT_NE(readme.find("(" + std::to_string(2 + RECORDS) + " lines,"), std::string::npos);
   EXPECT_NE(readme.find("one " + std::to_string(merge::MERGED_RECORD_WIDTH) + "-column record"), std::string::npos);
-  const Lines sample = testsupport::splitLines(testsupport::sampleMerged());
-  EXPECT_NE(readme.find("```\n" + sample.at(2) + "\n```"), std::string::npos) << "the sample record";
+  EXPECT_NE(readme.find("```\n" + sampleLines().at(FIRST_RECORD) + "\n```"), std::string::npos) << "the sample record";
 
   // The layout in words names each run of neighbouring columns of one shape
   // as "(W columns, D decimals" (the last column without its decimals).
@@ -208,8 +275,7 @@
   EXPECT_NE(text.find("has " + std::to_string(2 + RECORDS) + " lines"), std::string::npos);
   EXPECT_NE(text.find("the " + std::to_string(merge::MERGED_RECORD_WIDTH) + "-column header"), std::string::npos);
   EXPECT_NE(text.find("one " + std::to_string(merge::MERGED_RECORD_WIDTH) + "-column record"), std::string::npos);
-  const Lines sample = testsupport::splitLines(testsupport::sampleMerged());
-  EXPECT_NE(text.find("For example:\n.PP\n.nf\n.ft CR\n" + sample.at(2) + "\n"), std::string::npos)
+  EXPECT_NE(text.find("For example:\n.PP\n.nf\n.ft CR\n" + sampleLines().at(FIRST_RECORD) + "\n"), std::string::npos)
       << "the sample record";
 
   // The table of columns: a row of "first\(enlast  width.decimals[ each]"
